The tests of in-place writing leave gaps. A failing write is tried on a unit file with a single symbol, so a failure after part of the file is already corrected goes untested. Another program's save between two writes is tried when it is shorter than the file, but not when it is longer or of the same length. The check of which files are opened for writing has no unit file with a second name, and it makes one run. Please cover these cases, since in-place writing is where a wrong exit status hides a half-corrected file.

These tests guard the path where the tool changes bytes inside an existing unit file instead of replacing the file. A run on that path can stop partway, or another program can save the file while it is being written. What matters is therefore the pair of exit status and bytes left on disk. I want the tests to pin that pair down where the file is neither wholly old nor wholly new.

The failure table cannot express such a state today. `FailedCall` ends in a bool, `a_new`, and the test compares "Units/a.ini" either with `testing::Corrected(kUnit)` or with `kUnit`. `kUnit` holds one symbol, so the tool has one piece to write, and when that write fails the file is simply untouched. The interesting failure is the second `pwrite`, after the first one has already changed the file.

So the bool has to go. I replace it with two strings: `before`, which is what the unit file holds when the run starts, and `left`, which is what it must hold afterwards. The three existing rows keep their meaning: the flush and close rows expect `testing::Corrected(kUnit)`, and the write row expects `kUnit`. One alternative is a separate test for the half-written file, but it would repeat the whole fault environment for a single row.

The save test already has the content I need. `kTwoPieces` has one symbol in its first line, 8192 bytes of `Filler`, a second symbol, and 100 more bytes. I move `Filler`, `kTwoPieces` and `kSecondPiece` up beside `kUnit`, so that both tables can use them. They stay in the same order relative to each other, which matters because they are constants built at start-up and `kSecondPiece` is computed from `kTwoPieces`.

The positions can be worked out. The first line takes 13 bytes and the filler 8192. "Mass=2 " takes 7, so the second symbol starts at offset 8212 and its last byte, `kSecondPiece`, is 8214. When the second write fails, the first symbol is corrected and the byte at 8214 is still the old one. The new helper `FirstPieceWritten` builds exactly that text by replacing the first Latin symbol, and the row `WriteOfTheSecondPiece` expects it together with status 1.

That row assumes that the tool leaves the first piece in place and does not write the old byte back. I infer this from the file's opening comment, which says that another program's save is never mixed with the old content; undoing a piece would risk exactly that. The rest of the test then runs the tool again without a fault and requires exit status 0 and the new content in each file, so the row also shows that a half-corrected file can be finished later.

I also compare `testing::FileIdentity` of the unit file before and after the faulted run. The contents alone do not show whether the tool fell back to putting another file under the name. The existing rows already make such a fallback unlikely, since they demand status 1, but the identity states the property directly and names it when it breaks.

For saves by another program, the table has an edit of the same length at the first write and shorter saves at the second. I add the same-length edit at the second write. Its saved text is `FirstPieceWritten(EditedBetween())`, which is what a program would hold if it read the file between the two pieces and then changed one byte of filler. The second piece then corrects the remaining symbol, so the file ends as `testing::Corrected(EditedBetween())` and the status is 0.

A save that still holds the first Latin symbol would be a tempting variant at that same point. I leave it out. The second piece would not touch that symbol, and whether the run reports it depends on how the tool reads the file back afterwards, which still has to be checked. A row should not settle that by guesswork.

The longer saves test the claim just above the save test that such a file "is never reported done, whatever it holds". `kTwoPieces` is 8317 bytes long. With `kAddedLine`, which is 10 bytes, the save is 8327 bytes. The second piece lands at offset 8214, which is the right place, because the added text stands at the end. The result is `testing::Corrected(kTwoPieces) + kAddedLine`. It looks completely correct, and yet the status must be 1, because the length is not the one the tool started from.

The companion row uses `kAddedSymbol`, whose added line holds a Latin symbol of its own. The tool did not see that symbol when it chose its pieces, so it stays in the file and the status is again 1. The next run has to correct it, which the existing last check of the test covers by comparing with `testing::Corrected(row.after)`. The two rows together separate a changed length from a visibly uncorrected file, as the two shorter saves already do.

The save test and the failure test build the same pair of files, a unit file and the list. I therefore give `SmallFixture` the unit file's contents before and after the run, and both tests use it. For the failure test the second argument is `testing::Corrected(row.before)`; for the save test it is `row.after`, as now.

The last suite watches "Units" with inotify and compares the names closed after writing. At present the `Replacing` row expects an empty set, which would also be the result if the watch delivered nothing at all. I add "Units/linked.ini" with the second name "Second.ini" through the fixture's `hard_links`. The fixture's own description counts such files among those written in place, so the `Replacing` row now expects "linked.ini" and the other two rows expect both names. The test also checks that the link count is still 2 and that the second name shows the corrected content, since a replacement would leave that name with the old bytes.

For "a.ini" the same test now ties the identity to the expected set: the file stays the same one exactly when its name is expected among the written ones. A corrected file that was never opened for writing must be another file under the same name. I also run the tool a second time and expect no unit file to be opened for writing, because by then each of them is correct. Reading the events twice is the reason to move that loop into `TakeWritten`, which drains the watch and returns the names, still leaving temporary files aside.

The opening comment needs mending as well. It says that a save between two pieces is never lengthened again, whereas the shorter-save rows expect precisely a lengthened file with status 1. What the tests really hold is that a save which changes the length is never reported done. I say that instead, and mention files with several names, which the tool writes in place in the `Replacing` row too.

@@ -1,7 +1,8 @@
 // The tool writing unit files in place, as a run without CAP_SYS_ADMIN does (every ordinary
-// user, and root in a default container): a flush, write or close that fails keeps the file's
-// bit, another program's save between two pieces is never lengthened again nor mixed with the
-// old content, an edit elsewhere survives, and a file with nothing to correct is only read.
+// user, and root in a default container) and any run does with a file of several names: a
+// flush, write or close that fails keeps the file's bit, also when a part is written, another
+// program's save that changes the length between two pieces is never reported done, an edit
+// elsewhere survives, and a file with nothing to correct is only read.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/inotify.h>
@@ -28,11 +29,34 @@
 const std::string kUnit = "Force=1 " + testing::kLatinSymbol + "\r\n";
 const std::string kList = "old^>>new^_|";
 
-// A unit file and a list, each needing the tool: the unit file's are the first writes and the
-// first flush of the run.
-testing::Fixture SmallFixture() {
+// Lines of filler, none of them a symbol, as long as `size` bytes.
+std::string Filler(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Comment=\xEF\xF0\xE8\xEC\xE5\xF0\r\n";
+  text.resize(size);
+  return text;
+}
+
+// A file in which two symbols stand 8 KiB apart, each a piece of its own, the second well
+// before the end.
+const std::string kTwoPieces = "Force=1 " + testing::kLatinSymbol + "\r\n" + Filler(8192) +
+                               "Mass=2 " + testing::kLatinSymbol + "\r\n" + Filler(100);
+// Where the second piece is written: the last byte of the second symbol.
+const std::size_t kSecondPiece = kTwoPieces.rfind(testing::kLatinSymbol) + 2;
+
+// `text`, which holds a Latin symbol, as the write of its first piece alone leaves it: the
+// first symbol is corrected, any other is not.
+std::string FirstPieceWritten(std::string text) {
+  text.replace(text.find(testing::kLatinSymbol), testing::kLatinSymbol.size(),
+               testing::kCyrillicSymbol);
+  return text;
+}
+
+// A unit file holding `before`, and `after` once the run is over, and a list, each needing the
+// tool: the unit file's are the first writes and the first flush of the run.
+testing::Fixture SmallFixture(const std::string& before, const std::string& after) {
   testing::Fixture fixture;
-  fixture.files["Units/a.ini"] = {kUnit, testing::Corrected(kUnit)};
+  fixture.files["Units/a.ini"] = {before, after};
   fixture.files["Re.txt"] = {kList, kList + testing::kRuleEntry};
   return fixture;
 }
@@ -46,9 +70,11 @@
   int at;
   // The function that must have been failed.
   const char* function;
-  // The status the run must give, and what "Units/a.ini" then holds: its old bytes or its new.
+  // The status the run must give.
   int status;
-  bool a_new;
+  // What "Units/a.ini" holds before the run, and what the run must leave in it.
+  std::string before;
+  std::string left;
 };
 
 void PrintTo(const FailedCall& row, std::ostream* out) { *out << row.name; }
@@ -60,8 +86,10 @@
 TEST_P(InPlaceFailure, KeepsTheBitOfTheFile) {
   const FailedCall& row = GetParam();
   const TempDir root;
-  const testing::Fixture fixture = SmallFixture();
-  const Application app(root.path() / "app", fixture);
+  const Application app(root.path() / "app",
+                        SmallFixture(row.before, testing::Corrected(row.before)));
+  const fs::path file = app.dir() / "Units" / "a.ini";
+  const std::string identity = testing::FileIdentity(file);
   const fs::path reached = root.path() / "reached";
   std::vector<std::string> environment = {
       std::string("DATAFIX_FAULT_CALLS=") + row.calls,
@@ -75,8 +103,9 @@
   ASSERT_TRUE(fs::exists(reached)) << "the run made fewer such calls";
   EXPECT_EQ(testing::ReadBytes(reached), row.function);
   EXPECT_EQ(run.exit_code, row.status);
-  EXPECT_EQ(testing::ReadBytes(app.dir() / "Units/a.ini"),
-            row.a_new ? testing::Corrected(kUnit) : kUnit);
+  EXPECT_EQ(testing::ReadBytes(file), row.left);
+  // A failure in place is no reason to put another file under the name.
+  EXPECT_EQ(testing::FileIdentity(file), identity);
   EXPECT_EQ(testing::ReadBytes(app.dir() / "Re.txt"), kList + testing::kRuleEntry);
   EXPECT_TRUE(app.NothingElse());
   EXPECT_EQ(app.Run({}, User::kWithoutAdmin).exit_code, 0);
@@ -87,10 +116,16 @@
     Table, InPlaceFailure,
     ::testing::Values(
         // The flush of the unit file's content: it is left, though it reads new.
-        FailedCall{"FlushOfTheUnitFile", "sync", nullptr, 1, "fsync", 1, true},
-        FailedCall{"WriteOfTheUnitFile", "write", nullptr, 1, "pwrite", 1, false},
+        FailedCall{"FlushOfTheUnitFile", "sync", nullptr, 1, "fsync", 1, kUnit,
+                   testing::Corrected(kUnit)},
+        FailedCall{"WriteOfTheUnitFile", "write", nullptr, 1, "pwrite", 1, kUnit, kUnit},
+        // The first piece is written and the second is not: the file is left half corrected,
+        // and the next run finishes it.
+        FailedCall{"WriteOfTheSecondPiece", "write", nullptr, 2, "pwrite", 1, kTwoPieces,
+                   FirstPieceWritten(kTwoPieces)},
         // The first close of the file is of the open that read it.
-        FailedCall{"CloseAfterWritingAUnitFile", "close", "a.ini", 2, "close", 1, true}),
+        FailedCall{"CloseAfterWritingAUnitFile", "close", "a.ini", 2, "close", 1, kUnit,
+                   testing::Corrected(kUnit)}),
     [](const ::testing::TestParamInfo<FailedCall>& param) {
       return std::string(param.param.name);
     });
@@ -108,20 +143,10 @@
 
 void PrintTo(const Save& row, std::ostream* out) { *out << row.name; }
 
-// Lines of filler, none of them a symbol, as long as `size` bytes.
-std::string Filler(std::size_t size) {
-  std::string text;
-  while (text.size() < size) text += "Comment=\xEF\xF0\xE8\xEC\xE5\xF0\r\n";
-  text.resize(size);
-  return text;
-}
-
-// A file in which two symbols stand 8 KiB apart, each a piece of its own, the second well
-// before the end.
-const std::string kTwoPieces = "Force=1 " + testing::kLatinSymbol + "\r\n" + Filler(8192) +
-                               "Mass=2 " + testing::kLatinSymbol + "\r\n" + Filler(100);
-// Where the second piece is written: the last byte of the second symbol.
-const std::size_t kSecondPiece = kTwoPieces.rfind(testing::kLatinSymbol) + 2;
+// What another program's longer save adds at the end of the file: a line without a symbol, and
+// one holding a Latin symbol that the tool has not seen.
+const std::string kAddedLine = "\r\nNote=1\r\n";
+const std::string kAddedSymbol = "\r\nArea=3 " + testing::kLatinSymbol + "\r\n";
 
 // kTwoPieces with one byte of the filler between the symbols changed, as another program's
 // edit of the same length.
@@ -144,11 +169,8 @@
 // is never reported done, whatever it holds.
 TEST_P(SavedWhileWritten, KeepsTheSaveOrTellsTheMixture) {
   const Save& row = GetParam();
-  testing::Fixture fixture;
-  fixture.files["Units/a.ini"] = {kTwoPieces, row.after};
-  fixture.files["Re.txt"] = {kList, kList + testing::kRuleEntry};
   const TempDir root;
-  const Application app(root.path() / "app", fixture);
+  const Application app(root.path() / "app", SmallFixture(kTwoPieces, row.after));
   const fs::path file = app.dir() / "Units" / "a.ini";
   const fs::path reached = root.path() / "reached";
   const testing::ProgramRun run = app.Run(
@@ -177,6 +199,17 @@
         // only the symbols are written, and the edit survives.
         Save{"EditOfTheSameLengthElsewhere", 1, EditedBetween(), 0,
              testing::Corrected(EditedBetween())},
+        // The same edit by a program that read the file between the two pieces and saves it just
+        // before the second: both symbols end up corrected, and the edit survives.
+        Save{"EditOfTheSameLengthBetweenThePieces", 2, FirstPieceWritten(EditedBetween()), 0,
+             testing::Corrected(EditedBetween())},
+        // A longer save just before the second piece, which still lands on its symbol: the
+        // length is not the one the tool read, so the file is never done, whether the save
+        // brought another symbol or not.
+        Save{"LongerSaveHoldingAnotherSymbol", 2, FirstPieceWritten(kTwoPieces) + kAddedSymbol, 1,
+             testing::Corrected(kTwoPieces) + kAddedSymbol},
+        Save{"LongerSaveWithoutAnotherSymbol", 2, FirstPieceWritten(kTwoPieces) + kAddedLine, 1,
+             testing::Corrected(kTwoPieces) + kAddedLine},
         // A shorter save just before the second piece, which lengthens it again: a mixture,
         // never done, whether it shows the symbol or not.
         Save{"ShorterSaveHoldingTheSymbol", 2, "Save=1 " + testing::kLatinSymbol, 1,
@@ -194,25 +227,9 @@
 
 void PrintTo(const Reader& row, std::ostream* out) { *out << row.name; }
 
-class OnlyRead : public ::testing::TestWithParam<Reader> {};
-
-// An open for writing copies a file up out of an overlay's lower layer and wakes whoever
-// watches for written files: a file that needs nothing is opened for reading only, and one
-// that is replaced is never opened for writing at all.
-TEST_P(OnlyRead, AFileOpenedForWritingIsOneWrittenInPlace) {
-  const Reader& row = GetParam();
-  testing::Fixture fixture;
-  fixture.files["Units/a.ini"] = {kUnit, testing::Corrected(kUnit)};
-  const std::string clean = "Force=1 " + testing::kCyrillicSymbol + "\r\n";
-  fixture.files["Units/clean.ini"] = {clean, clean};
-  fixture.files["Re.txt"] = {kList + testing::kRuleEntry, kList + testing::kRuleEntry};
-  const TempDir root;
-  const Application app(root.path() / "app", fixture);
-  if (row.user == User::kUnprivileged) testing::GiveToUnprivileged(app.dir());
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (app.dir() / "Units").c_str(), IN_CLOSE_WRITE), 0);
-  const testing::ProgramRun run = app.Run({}, row.user);
+// The names of the files closed after an open for writing since `watch` was last read,
+// temporary files aside.
+std::set<std::string> TakeWritten(int watch) {
   std::set<std::string> written;
   alignas(inotify_event) char events[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
@@ -223,17 +240,55 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  return written;
+}
+
+class OnlyRead : public ::testing::TestWithParam<Reader> {};
+
+// An open for writing copies a file up out of an overlay's lower layer and wakes whoever
+// watches for written files: a file that needs nothing is opened for reading only, and one
+// that is replaced is never opened for writing at all.
+TEST_P(OnlyRead, AFileOpenedForWritingIsOneWrittenInPlace) {
+  const Reader& row = GetParam();
+  testing::Fixture fixture;
+  fixture.files["Units/a.ini"] = {kUnit, testing::Corrected(kUnit)};
+  const std::string clean = "Force=1 " + testing::kCyrillicSymbol + "\r\n";
+  fixture.files["Units/clean.ini"] = {clean, clean};
+  // Written in place by every user's run: replaced, it would leave its second name behind.
+  fixture.files["Units/linked.ini"] = {kUnit, testing::Corrected(kUnit)};
+  fixture.hard_links.emplace_back("Units/linked.ini", "Second.ini");
+  fixture.files["Re.txt"] = {kList + testing::kRuleEntry, kList + testing::kRuleEntry};
+  const TempDir root;
+  const Application app(root.path() / "app", fixture);
+  if (row.user == User::kUnprivileged) testing::GiveToUnprivileged(app.dir());
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, (app.dir() / "Units").c_str(), IN_CLOSE_WRITE), 0);
+  const fs::path file = app.dir() / "Units" / "a.ini";
+  const std::string identity = testing::FileIdentity(file);
+  const testing::ProgramRun run = app.Run({}, row.user);
+  const std::set<std::string> written = TakeWritten(watch);
+  const testing::ProgramRun again = app.Run({}, row.user);
+  const std::set<std::string> written_again = TakeWritten(watch);
   ::close(watch);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(written, row.written);
+  // Corrected without being opened for writing, it must be another file under the same name.
+  EXPECT_EQ(testing::FileIdentity(file) == identity, row.written.count("a.ini") == 1);
+  EXPECT_EQ(testing::LinkCount(app.dir() / "Units/linked.ini"), 2u);
+  EXPECT_EQ(testing::ReadBytes(app.dir() / "Second.ini"), testing::Corrected(kUnit));
+  // The second run finds nothing to correct.
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(written_again, std::set<std::string>());
   EXPECT_TRUE(app.EachFileNew());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OnlyRead,
-    ::testing::Values(Reader{"Replacing", User::kCurrent, {}},
-                      Reader{"InPlaceWithoutAdmin", User::kWithoutAdmin, {"a.ini"}},
-                      Reader{"InPlaceAsAnOrdinaryUser", User::kUnprivileged, {"a.ini"}}),
+    ::testing::Values(
+        Reader{"Replacing", User::kCurrent, {"linked.ini"}},
+        Reader{"InPlaceWithoutAdmin", User::kWithoutAdmin, {"a.ini", "linked.ini"}},
+        Reader{"InPlaceAsAnOrdinaryUser", User::kUnprivileged, {"a.ini", "linked.ini"}}),
     [](const ::testing::TestParamInfo<Reader>& param) { return std::string(param.param.name); });
 
 }  // namespace
